The item list of a scene's first frame ignores scroll views. An item inside one is written at its full place, even where the view's clip rect hides part or all of it, so the bare frame paints more than the game shows. Leave out items and particles that lie wholly outside their clip rect, and don't count them. Cut shapes, particles and gradients to the visible part, with a cut gradient keeping the colours it has there. Pictures and labels partly inside stay whole, at their present place and size. Items outside scroll views must give the same lines as today.

PutItem turns one DrawItem into its lines using the item's toScreen matrix, its local rect and its alpha. DrawItem also carries clipped, clipMin and clipMax, which say that the item sits inside a scroll view and which pixels of it can show. PutItem reads none of the three, so an item in a scrolled list is written as if the view were not there.

That matters because the list stands for what the first frame shows, and the engine's own renderer has a Clip step that sets the item's clip rect before drawing. A bare frame painted from the list therefore covers pixels that the game leaves alone. The extra items also raise the shapes, pictures and labels counts, so the comparison is off in both area and number.

DrawList already leaves out the scroll view entries that the layout finds outside. What remains is an entry that straddles the edge: its background is partly hidden, and one of its children may be hidden completely. The first case needs cutting and the second needs dropping, so checking only for total invisibility would fix half of the problem.

Take a shape at x 100, y 1450, 300 wide and 120 high, in a view whose clip rect runs from (0, 400) to (1080, 1500). Today its line begins with "shape 100 1450 300 120", although the lowest 70 rows are hidden. It should begin with "shape 100 1450 300 50". A second shape at y 1520 in the same view gets a line today and should get none.

PutPlace is what stands in the way. It computes the screen rect and writes it in one go, so nothing can act on the pixels in between. I split it: BoxOf computes a Box with a low and a high corner, InClip intersects that Box with the item's clip rect, and PutPlace only rounds and writes. The overload that takes a DrawItem then has no use, because each caller has to say which box it means.

The split must not disturb items outside scroll views. The present code takes the minimum of the two transformed corners for the place and the absolute difference for the size. The maximum minus the minimum on each axis is that same absolute difference, and rounding still comes last, so the numbers are identical. The rule that a side rounding to 0 is written as 1 stays in PutPlace. InClip returns the box untouched when clipped is false.

For clipped items, InClip returns no box when the item ends at or before clipMin, or starts at or after clipMax, on either axis. Merely touching the edge counts as outside, because no pixel is shared. Without that rule, an item that ends exactly on the edge would be cut to zero height and then widened to one visible row by the minimum of 1. A clip rect with no area shows nothing either, so I test for that too; nested views that do not overlap could probably produce one. A zero-width item strictly inside the clip rect survives and is still written 1 pixel wide.

Gradients need more than a smaller rect. If only the place were cut, the full colour range would be squeezed into the visible part. Consider an opaque white-to-black gradient from y 300 to y 500, with the clip starting at y 400. Today the line gives y 300, height 200 and the ends 255 and 0. The visible part starts halfway down, where the colour is 0.5, so the right line has y 400, height 100, a top of 128 and a bottom of 0. PutGradient gets both the whole box and the shown one, and takes the colour at each cut end with Color::Lerp.

I interpolate only at an end that is really cut. Evaluating Lerp at 1 computes top plus the difference, which in floats can miss bottom by a tiny amount, and Channel could then round a value near a half differently. Keeping gradient.top and gradient.bottom for the uncut ends avoids that. It also avoids a division by zero: an end is cut only if the box extends past the clip edge on both sides of it, so the height is positive whenever the division runs.

Pictures are different. The width and height in a picture line are the size at which the SVG is drawn, so a smaller rect would show the entire picture squashed instead of part of it. The line has no field for a cut, and adding one would change the format that the drawing tool reads. A picture that is partly inside therefore keeps its whole box, and only one that is fully outside disappears. A label has the same limit, since its line holds a corner and a pixel size, so it follows the same rule. Its test uses the text box, not the measured glyphs.

Particle pools need their own path. A piece has its own position and can leave the pool's rect, so dropping the pool because its rect is hidden could lose pieces that do show. I move the loop into PutPieces, which checks and cuts each piece separately, and PutItem calls it before it looks at the item's own box. Moving that case to the front is safe because Gradient, Text, Image, SpriteRenderer, ParticleSystem and LineRenderer each derive directly from Graphic, so a graphic matches only one of them.

I considered filtering in the loop that calls PutItem, next to the check for Shows. That could drop hidden items, but it could not cut the visible ones, and it would hit the particle problem. Cutting the finished numbers inside PutPlace is no better: by then the line's keyword has been written, and the gradient would not learn how much was removed. Deciding before any output means that a hidden item writes nothing and its counter is never reached.

One existing simplification remains. The box comes from two opposite corners of the local rect, so a rotated item is approximated today and will be cut by that same approximation. The format has only upright rects, so I keep it. A shape line does not say whether the shape is a circle or a rounded rect, so cutting its box loses nothing that the line used to carry.

Tests should build a scene with a scroll view and compare the lines and counts from FirstFrame::Of. They should cover a shape crossing the lower edge, one fully outside, one that only touches the edge, a gradient cut at its top, a picture and a label that cross the edge and stay whole, and a particle pool with pieces on both sides. A scene without a scroll view should give exactly the text it gives now. A gradient whose bottom channel is 0.5 is a good value there, because it has to stay 128.

@@ -3,7 +3,8 @@
  * FirstFrame::Of writes the camera's background first, then hands each visible draw item to
  * PutItem in the draw list's order. PutItem picks the kind of line from the graphic's component
  * type, writes place and colour through the small helpers, and adds to the counts of the frame it
- * is given.
+ * is given. What a scroll view hides is left out: shapes, gradients and particles are cut to its
+ * clip rect, while a picture or label is written whole when any of its box lies inside.
  */
 #include "FirstFrame.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/Camera.h"
@@ -37,18 +39,36 @@
     out << ' ' << Channel(color.r) << ' ' << Channel(color.g) << ' ' << Channel(color.b) << ' ' << Channel(color.a * alpha);
 }
 
-// A local rect on screen: x, y, width, height in whole pixels.
-void PutPlace(std::ostream& out, const glm::mat4& toScreen, glm::vec2 min, glm::vec2 max) {
+// An upright box on screen in pixels, not yet rounded: its top left and bottom right corners.
+struct Box {
+    glm::vec2 low, high;
+};
+
+// A local rect on screen.
+Box BoxOf(const glm::mat4& toScreen, glm::vec2 min, glm::vec2 max) {
     // Screen y runs down, so the local minimum can land below the maximum. A 100 by 100 rect
-    // centred on (540, 960) gives a = (490, 1010) and b = (590, 910); the minimum makes the corner
-    // (490, 910) and the absolute difference the size.
+    // centred on (540, 960) gives a = (490, 1010) and b = (590, 910); the box then runs from
+    // (490, 910) to (590, 1010).
     const glm::vec2 a(toScreen * glm::vec4(min, 0, 1)), b(toScreen * glm::vec4(max, 0, 1));
-    const glm::ivec2 low(glm::round(glm::min(a, b))), size(glm::round(glm::abs(b - a)));
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// A box's x, y, width, height in whole pixels.
+void PutPlace(std::ostream& out, const Box& box) {
+    const glm::ivec2 low(glm::round(box.low)), size(glm::round(box.high - box.low));
     // A side that rounds to 0 is written as 1, so a very thin item keeps a visible width.
     out << ' ' << low.x << ' ' << low.y << ' ' << std::max(size.x, 1) << ' ' << std::max(size.y, 1);
 }
 
-void PutPlace(std::ostream& out, const engine::DrawItem& item) { PutPlace(out, item.toScreen, item.rectMin, item.rectMax); }
+// The part of the box that the item's scroll view lets show: all of it outside a scroll view, none
+// when the box lies beyond the clip rect or only touches its edge.
+std::optional<Box> InClip(const Box& box, const engine::DrawItem& item) {
+    if (!item.clipped) return box;
+    if (glm::any(glm::lessThanEqual(item.clipMax, item.clipMin)) || glm::any(glm::lessThanEqual(box.high, item.clipMin)) ||
+        glm::any(glm::greaterThanEqual(box.low, item.clipMax)))
+        return std::nullopt;
+    return Box{glm::max(box.low, item.clipMin), glm::min(box.high, item.clipMax)};
+}
 
 engine::Color Times(const engine::Color& a, const engine::Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -63,14 +83,49 @@
     return nullptr;
 }
 
-// One visible item's lines (none for an empty particle pool or a line without points), counted in frame.
+// The shown part of a gradient whose whole box is given: a cut end takes the colour the whole has there.
+void PutGradient(std::ostream& out, const engine::Gradient& gradient, const engine::DrawItem& item, const Box& whole,
+                 const Box& shown) {
+    // Called for cut ends only: the others keep their exact colour, and a cut box has a height to divide by.
+    const auto at = [&](float y) {
+        return engine::Color::Lerp(gradient.top, gradient.bottom, (y - whole.low.y) / (whole.high.y - whole.low.y));
+    };
+    const engine::Color top = shown.low.y > whole.low.y ? at(shown.low.y) : gradient.top;
+    const engine::Color bottom = shown.high.y < whole.high.y ? at(shown.high.y) : gradient.bottom;
+    out << "gradient";
+    PutPlace(out, shown);
+    Put(out, Times(top, gradient.color), item.alpha);
+    Put(out, Times(bottom, gradient.color), item.alpha);
+}
+
+// A pool's lines, one for each live piece that shows at least in part.
+void PutPieces(std::ostream& out, const engine::ParticleSystem& pool, const engine::DrawItem& item, FirstFrame& frame) {
+    for (const engine::ParticleSystem::Piece& piece : pool.LivePieces()) {
+        const glm::vec2 half = 0.5f * piece.size;
+        const std::optional<Box> shown = InClip(BoxOf(item.toScreen, piece.position - half, piece.position + half), item);
+        if (!shown) continue;
+        out << "shape";
+        PutPlace(out, *shown);
+        Put(out, Times(piece.color, pool.color), item.alpha);
+        out << '\n';
+        ++frame.shapes;
+    }
+}
+
+// One visible item's lines, counted in frame (none for an empty particle pool, a line without
+// points or what its scroll view hides).
 void PutItem(std::ostream& out, const engine::DrawItem& item, FirstFrame& frame) {
     const engine::Graphic* graphic = item.graphic;
+    // Pieces can leave the pool's rect, so each is held against the clip rect on its own.
+    if (const auto* pool = engine::ComponentCast<engine::ParticleSystem>(graphic)) {
+        PutPieces(out, *pool, item, frame);
+        return;
+    }
+    const Box whole = BoxOf(item.toScreen, item.rectMin, item.rectMax);
+    const std::optional<Box> shown = InClip(whole, item);
+    if (!shown) return;
     if (const auto* gradient = engine::ComponentCast<engine::Gradient>(graphic)) {
-        out << "gradient";
-        PutPlace(out, item);
-        Put(out, Times(gradient->top, graphic->color), item.alpha);
-        Put(out, Times(gradient->bottom, graphic->color), item.alpha);
+        PutGradient(out, *gradient, item, whole, *shown);
         ++frame.shapes;
     } else if (const auto* text = engine::ComponentCast<engine::Text>(graphic)) {
         if (text->text.empty()) return;
@@ -84,26 +139,17 @@
         out << ' ' << text->text;
         ++frame.labels;
     } else if (const std::string* picture = PictureOf(graphic)) {
+        // The SVG is drawn to fill this size, so a cut box would squash it instead of cropping it.
         out << "picture";
-        PutPlace(out, item);
+        PutPlace(out, whole);
         Put(out, graphic->color, item.alpha);
         out << ' ' << engine::PictureCache::FileOf(engine::SdlRenderer::AssetsFolder() / "pictures", *picture).string();
         ++frame.pictures;
-    } else if (const auto* pool = engine::ComponentCast<engine::ParticleSystem>(graphic)) {
-        for (const engine::ParticleSystem::Piece& piece : pool->LivePieces()) {
-            out << "shape";
-            PutPlace(out, item.toScreen, piece.position - 0.5f * piece.size, piece.position + 0.5f * piece.size);
-            Put(out, Times(piece.color, graphic->color), item.alpha);
-            out << '\n';
-            ++frame.shapes;
-        }
-        // Each piece has ended its own line, so falling through would add an empty one.
-        return;
     } else if (const auto* line = engine::ComponentCast<engine::LineRenderer>(graphic); line && line->PositionCount() < 2) {
         return;
     } else {
         out << "shape";
-        PutPlace(out, item);
+        PutPlace(out, *shown);
         Put(out, graphic->color, item.alpha);
         ++frame.shapes;
     }
